When the document menus are filled, the submenu for a kind is picked by a chain of nested conditions, and any kind the chain does not name silently ends up in the print menu. Make this choice easy to read and let a forgotten kind be noticed at compile time. The existing kinds must keep their present submenus.

fillDocumentMenu begins by turning its DocumentKind into one of four constant records: HelpMenu, WebMenu, PdfMenu or PrintMenu. It does so with three nested conditional operators, and PrintMenu is the last operand, so DocumentKind::Print is never named. The comment above the expression admits the weakness: a new enumerator needs its own branch, yet nothing except that comment says so. If the branch is forgotten, the new kind's documents are added to the mnuImprime submenu under mnuItem3 names.

I move the choice into a small function, menuOf, beside the records it returns, and write it as a switch that names all four enumerators and has no default label. A compiler with its usual switch warnings enabled then probably reports an enumerator without a case, which it cannot do for a chain of comparisons. Each record already carries its kind, so a loop comparing that field would also work. However, the loop would still need an answer for a kind that matches no record, and the omission would again surface only at run time.

The results do not change. For DocumentKind::Pdf, the present expression fails the Help and Web tests and yields PdfMenu, so the submenu is mnuPdf and the entries are named from mnuItem4; menuOf reaches the Pdf case and returns the same record. For DocumentKind::Print, all three tests fail today and PrintMenu is the remainder, whereas menuOf has an explicit case that breaks out to the final return of PrintMenu. That return sits after the switch because the function must return something on every path. A value outside the enumerators therefore still gets PrintMenu, as it does now, so the protection lies in the compiler's warning and not in a run-time check.

The records have static storage, so returning a reference to one is safe. The old comment about falling through goes away with the expression it describes. A test should fill each of the four kinds and check that the entries land in mnuHlp, mnuHtm, mnuPdf and mnuImprime respectively.

@@ -40,6 +40,23 @@
 constexpr DocumentMenu PdfMenu{DocumentKind::Pdf, "mnuPdf", "mnuItem4"};
 constexpr DocumentMenu PrintMenu{DocumentKind::Print, "mnuImprime", "mnuItem3"};
 
+// The record of a kind. The switch has no default, so that the compiler can point out a new
+// DocumentKind left without its case.
+const DocumentMenu& menuOf(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Help:
+        return HelpMenu;
+    case DocumentKind::Web:
+        return WebMenu;
+    case DocumentKind::Pdf:
+        return PdfMenu;
+    case DocumentKind::Print:
+        break;
+    }
+    return PrintMenu;
+}
+
 // Index 0 is reserved for the placeholder, "mnuItem1(0)" for the help menu, so real entries are
 // numbered from 1.
 QString placeholderOf(const DocumentMenu& menu) { return QString::fromLatin1(menu.array) + QLatin1String("(0)"); }
@@ -76,12 +93,7 @@
 // without removePrintEntries in between would list its documents twice.
 void FrmChoix::fillDocumentMenu(DocumentKind kind)
 {
-    // A kind not named in the tests falls through to the print menu, so a new DocumentKind needs
-    // its own branch here.
-    const DocumentMenu& menu = kind == DocumentKind::Help ? HelpMenu
-                               : kind == DocumentKind::Web ? WebMenu
-                               : kind == DocumentKind::Pdf ? PdfMenu
-                                                           : PrintMenu;
+    const DocumentMenu& menu = menuOf(kind);
     QMenu* submenu = m_menus->menu(QString::fromLatin1(menu.menu));
     const auto entries = scanDocuments(m_platform.programFolder(), kind);
     int index = 0;
